PushingClusterSearch can be asked in two ways: over the list of units, or over one position and one eligibility flag per unit. The thousands of random lanes check only the first way. The second is tried on small hand-placed layouts alone, so a mistake there could change who pushes the wall unnoticed. Hold the second way to the same reference on every random lane, including its order. Also cover crowds standing very far apart, a chain running to each side of its contact, and the order that results from two contacts. Existing checks must stay as strict.

PushingClusterSearch has two public forms of Find. One takes the field list of Unit pointers, the other takes a vector of positions and a vector of eligibility flags, both in field order. In the random test, each of the 3000 layouts calls search.Find with f.service.All() and contactIndices, and compares the result with ReferencePushingCluster. That call is the field-list form. The form over rows is never asked about those lanes.

This matters because Battlefield keeps exactly such rows: it holds _positions and _eligible next to a PushingClusterSearch, and its comments say that the rest of the tick reads the rows instead of the unit objects. The form over rows is therefore probably the one that decides a real push. The field-list form probably delegates to it, but the tests should not depend on that. If the two ever diverge, the large random check would keep passing while the battle used the other one.

The reach test does use the form over rows, but it is narrow. It places three units along negative z only, and it checks only cluster.size(). With a gap of 1.05 the units stand at z -0.5, -1.5 and -2.55, and the test wants a size of 2. It would accept the indices in any order, and it says nothing about a chain that runs along x or towards positive z, where a grid has to look into different neighbouring cells.

The cheapest strong check is to reuse the lanes that LayoutMaker already builds. They contain packed crowds, stacked units, units without health and coordinates that are not finite. For each layout I read the field into a small FieldRows helper, search those rows and map the indices back to units. The result must equal the same reference vector that the field-list form is held to. Since ASSERT_EQ compares vectors, members and order are both pinned.

FieldRows::Read has to keep one row per unit, even for a unit that has no view. Such a unit has no position to read, so it gets a zero position and an eligibility of 0. Skipping it would shift every later index, and contactIndices, which Contacts fills from the same list, would point at the wrong rows. A unit with a view but no health keeps its real position and is marked as not eligible, which matches the header's description of eligible as alive with a view.

The helper's Search returns a new vector on every call. The declaration says that cluster receives the indices in the order in which they were taken, but it does not say outright what happens to old contents. Starting from an empty result keeps the test on the documented contract. It also keeps the call sites short, because each one needs only the rows, a search object and the contacts.

I give the form over rows its own search object, which lives through all the layouts just as the existing one does. Anything left over from an earlier lane would then show up in a later result. It also begins with Reserve(150), the most units an ordinary layout can have, while every tenth layout may have up to 600. The same object is thus used both within its reserved room and beyond it. I check only the results here; whether a search allocates is a separate question, and this test does not measure it.

Very long lanes need a different source, because LayoutMaker spawns through the battle and keeps its crowds close to the wall. The header says that lanes of any extent never put two units in reach of each other more than a cell apart. The random lanes cover ordinary distances and, on a few layouts, values such as 1e30, but not the range between them. I build those lanes directly as rows, with no battle involved.

ReferencePushingCluster takes Unit pointers, so it cannot judge lanes that exist only as rows. I therefore write PlainWalk, the same quadratic queue walk over FieldRows, with its own reach constant of 1.1f so that a change to the search's constant does not move the expectation with it. A second reference could itself be wrong. For that reason the random test also compares the rows result with PlainWalk on every layout, next to the comparison with the shared reference. Only after that do the far-apart crowds rely on PlainWalk alone.

In the new far-apart test each lane has 200 units. Even indices scatter around the centre, and odd indices scatter around a point that is shifted by the same amount on x and z. The shifts are 0, 50, 1000 and 100000, with 50 rounds each. At 100000, square cells of about the reach would number roughly 95000 per axis, which is billions in total, so the search has to handle the extent in some other way. Each crowd holds five contacts, so chains start at both ends of the lane.

Roughly one unit in ten on those lanes is not eligible, and some of these are contacts, so the chains have holes in them. I also sum the contacts and the cluster sizes and expect the second sum to be larger. Without that guard, a later change to the spacing could leave every contact isolated, and the comparison would pass without exercising any chaining.

For the reach test I keep all four gaps and their expected outcomes, and run each of them in four directions from the same contact. Take the gap of 1.05 towards positive x: the units stand at x 0, 1 and 2.05, the last squared distance is about 1.1025, and the result must be 0, 1. With the gap of 1.0 it must be 0, 1, 2. Checking the exact vector implies the old size check, so nothing gets looser. The margin of 1e-6 below the limit is still larger than float rounding at these small coordinates.

The last case concerns two contacts. Units 2 and 3 stand at x 0 and 0.9 at the wall, unit 1 stands 0.9 behind unit 2, and unit 0 stands 0.9 behind unit 3. A side of 0.9 squares to 0.81 and links, while a diagonal of 1.62 does not. The queue starts as 2, 3; unit 2 brings in unit 1, and then unit 3 brings in unit 0. The expected result is 2, 3, 1, 0, which neither sorting by index nor following one contact to its end would give.

The opening comment has to change as well, because it speaks of one search object for all random lanes and of a reference followed only by hand-placed layouts. I also include cstdint, since the helper stores std::uint8_t. LayoutMaker, Contacts and Totals can stay as they are: reading rows draws nothing from the random generator, so each layout number still gives the same lane as before. The extra walk is quadratic, but over at most 600 units, so its cost should stay modest.

@@ -1,14 +1,16 @@
 /*
  * Tests the search for the crowd that pushes the wall, first against a reference search on
- * thousands of random lanes, then on small layouts placed by hand. The search starts from units in
- * contact with the wall and keeps adding eligible units within reach of one already found. The
- * order of the result matters as much as its members, because the push totals add floats in that
- * order. One battle, one search object and one random generator serve all the random lanes, and
- * LayoutMaker kills the old units before it spawns new ones.
+ * thousands of random lanes, then on crowds far apart and small layouts placed by hand. The search
+ * starts from units in contact with the wall and keeps adding eligible units within reach of one
+ * already found. The order of the result matters as much as its members, because the push totals
+ * add floats in that order. The random lanes go through both forms of the search, over the field
+ * list and over rows of positions and eligibility. One battle, one search object per form and one
+ * random generator serve them all, and LayoutMaker kills the old units before it spawns new ones.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -111,6 +113,53 @@
     }
 }
 
+// The field as rows, the other form the search takes: one position and one eligibility flag per
+// unit, in field order.
+struct FieldRows {
+    void Read(BattleFixture& f) {
+        positions.clear();
+        eligible.clear();
+        for (const Unit* unit : f.service.All()) {
+            // A unit without a view still gets a row, so the rows after it keep their field indices.
+            Add(unit->View() ? f.Position(unit) : glm::vec3(0.0f), unit->IsAlive() && unit->View());
+        }
+    }
+
+    void Add(glm::vec3 position, bool takesPart = true) {
+        positions.push_back(position);
+        eligible.push_back(static_cast<std::uint8_t>(takesPart));
+    }
+
+    std::vector<int> Search(PushingClusterSearch& search, const std::vector<int>& contacts) const {
+        std::vector<int> cluster;
+        search.Find(positions, eligible, contacts, cluster);
+        return cluster;
+    }
+
+    std::vector<glm::vec3> positions;
+    std::vector<std::uint8_t> eligible;
+};
+
+// The reference search over rows: compares every unit it takes with every row.
+std::vector<int> PlainWalk(const FieldRows& rows, const std::vector<int>& contacts) {
+    constexpr float SQR_REACH = 1.1f;
+    std::vector<int> queue = contacts, cluster;
+    std::vector<bool> taken(rows.positions.size());
+    // Goes by index, because the queue grows during the walk.
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const auto unit = static_cast<std::size_t>(queue[next]);
+        if (!rows.eligible[unit] || taken[unit]) continue;
+        taken[unit] = true;
+        cluster.push_back(static_cast<int>(unit));
+        for (std::size_t other = 0; other < rows.positions.size(); ++other) {
+            if (!rows.eligible[other] || taken[other]) continue;
+            const float sqrDistance = glm::distance2(rows.positions[unit], rows.positions[other]);
+            if (sqrDistance <= SQR_REACH) queue.push_back(static_cast<int>(other));
+        }
+    }
+    return cluster;
+}
+
 // The totals of the push step: every unit that survives this frame's push damage adds its power.
 std::pair<float, float> Totals(const std::vector<Unit*>& cluster, float deltaTime) {
     float player = 0.0f, enemy = 0.0f;
@@ -134,6 +183,11 @@
     LayoutMaker layouts(f);
     // Kept for all layouts, so anything left over from an earlier lane would spoil a later result.
     PushingClusterSearch search;
+    // Starts with room for an ordinary lane, which the big crowds can outgrow.
+    PushingClusterSearch rowSearch;
+    rowSearch.Reserve(150);
+    FieldRows rows;
+    std::vector<Unit*> fromRows;
     std::vector<int> contactIndices;
     std::vector<Unit*> contactUnits, fast, reference;
     std::size_t clustered = 0, largest = 0;
@@ -143,6 +197,13 @@
         search.Find(f.service.All(), contactIndices, fast);
         Vosk::Tests::ReferencePushingCluster(f.service.All(), contactUnits, reference);
         ASSERT_EQ(fast, reference) << "layout " << layout << " with " << f.service.All().size() << " units";
+        rows.Read(f);
+        const std::vector<int> taken = rows.Search(rowSearch, contactIndices);
+        fromRows.clear();
+        for (const int index : taken) fromRows.push_back(f.service.All().at(static_cast<std::size_t>(index)));
+        ASSERT_EQ(fromRows, reference) << "rows of layout " << layout;
+        // Checks the plain walk as well, because the crowds far apart have no other reference.
+        ASSERT_EQ(taken, PlainWalk(rows, contactIndices)) << "rows of layout " << layout;
         const auto [fastPlayer, fastEnemy] = Totals(fast, 1.0f / 60.0f);
         const auto [referencePlayer, referenceEnemy] = Totals(reference, 1.0f / 60.0f);
         ASSERT_TRUE(SameBits(fastPlayer, referencePlayer) && SameBits(fastEnemy, referenceEnemy)) << "layout " << layout;
@@ -165,13 +226,19 @@
     // tiny subtraction keeps rounding from deciding the case at the limit.
     for (const Case c : {Case{"touching", 1.0f, true}, Case{"at the reach", std::sqrt(1.1f) - 1e-6f, true},
                          Case{"just beyond", 1.05f, false}, Case{"1.1 behind", 1.1f, false}}) {
-        // The first two are 1 apart and always link. The third is at least 2 from the first, so it
-        // can join only through the second.
-        std::vector<glm::vec3> positions{{0, 0, -0.5f}, {0, 0, -1.5f}, {0, 0, -1.5f - c.gap}};
-        std::vector<std::uint8_t> eligible{1, 1, 1};
-        std::vector<int> cluster;
-        PushingClusterSearch().Find(positions, eligible, {0}, cluster);
-        EXPECT_EQ(cluster.size(), c.joins ? 3u : 2u) << c.name;
+        const std::vector<int> expected = c.joins ? std::vector<int>{0, 1, 2} : std::vector<int>{0, 1};
+        // A neighbour can lie in a cell on any side, so the chain runs each way from the contact.
+        for (const glm::vec3 way : {glm::vec3(0, 0, -1), glm::vec3(0, 0, 1), glm::vec3(-1, 0, 0), glm::vec3(1, 0, 0)}) {
+            // The first two are 1 apart and always link. The third is at least 2 from the first, so
+            // it can join only through the second.
+            const glm::vec3 contact(0.0f, 0.0f, -0.5f);
+            FieldRows rows;
+            rows.Add(contact);
+            rows.Add(contact + way);
+            rows.Add(contact + way + way * c.gap);
+            PushingClusterSearch search;
+            EXPECT_EQ(rows.Search(search, {0}), expected) << c.name << " towards x " << way.x << ", z " << way.z;
+        }
     }
 }
 
@@ -186,6 +253,46 @@
     EXPECT_EQ(cluster, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(PushingClusterSearch, ContactsComeFirstThenTheNeighboursOfEachContactInTurn) {
+    // Units 2 and 3 touch the wall side by side. Unit 1 stands behind unit 2 and unit 0 behind
+    // unit 3. The sides of this square link (0.81 squared), its diagonals do not (1.62 squared).
+    FieldRows rows;
+    rows.Add({0.9f, 0, -1.4f});
+    rows.Add({0, 0, -1.4f});
+    rows.Add({0, 0, -0.5f});
+    rows.Add({0.9f, 0, -0.5f});
+    PushingClusterSearch search;
+    EXPECT_EQ(rows.Search(search, {2, 3}), (std::vector<int>{2, 3, 1, 0}));
+}
+
+TEST(PushingClusterSearch, CrowdsFarApartAreChainedAsInThePlainWalk) {
+    std::mt19937 random{20240602u};
+    std::uniform_real_distribution<float> x(-4.0f, 4.0f), z(-5.0f, 5.0f), share(0.0f, 1.0f);
+    PushingClusterSearch search;
+    std::size_t contacted = 0, clustered = 0;
+    // At the largest distance, cells of about the reach would number in the billions.
+    for (const float apart : {0.0f, 50.0f, 1000.0f, 100000.0f}) {
+        for (int round = 0; round < 50; ++round) {
+            FieldRows rows;
+            std::vector<int> contacts;
+            for (int i = 0; i < 200; ++i) {
+                // Even units crowd around the centre, odd ones around a point shifted on both axes.
+                const float shift = i % 2 == 0 ? 0.0f : apart;
+                const glm::vec3 p{x(random) + shift, 0.0f, z(random) - shift};
+                rows.Add(p, share(random) < 0.9f);
+                // Five contacts in each crowd, and some of them may not be eligible.
+                if (i % 40 < 2) contacts.push_back(i);
+            }
+            const std::vector<int> cluster = rows.Search(search, contacts);
+            ASSERT_EQ(cluster, PlainWalk(rows, contacts)) << "round " << round << ", crowds " << apart << " apart";
+            contacted += contacts.size();
+            clustered += cluster.size();
+        }
+    }
+    // The chains must go beyond the contacts themselves.
+    EXPECT_GT(clustered, contacted);
+}
+
 TEST(PushingClusterSearch, UnitsThatAreNotEligibleNeitherJoinNorCarryTheChain) {
     std::vector<glm::vec3> positions{{0, 0, -0.5f}, {0, 0, -1.5f}, {0, 0, -2.5f}};
     std::vector<std::uint8_t> eligible{1, 0, 1};
